Switching between the wall clock and a fixed frame time corrupts the clock. The first frame after SetFixedFrameTime is measured against a reading from the other time base, so TotalRealTime and the uncapped wall step can jump by weeks. Setting a fixed time again during a fixed run does the same, as does the wall reading once its multiplication overflows on a long-running machine. Rework frame measurement so that each fixed frame after the first lasts exactly its fixed time, and the first wall frame after fixed frames measures zero. Ordinary wall-clock runs must keep their steps.

The root of the problem is that lastTick is one number shared by two clocks with different zeros. Step subtracts lastTick from whatever nowMs it receives. Update passes it either WallMilliseconds() or gFixedNow, a counter that SetFixedFrameTime puts back to 0. As long as one source is used throughout, the subtraction is right. As soon as the source changes, it subtracts a reading of one clock from a reading of the other.

Take a wall reading of 100000 ms in lastTick, followed by SetFixedFrameTime(16). The next Update raises gFixedNow to 16 and Step computes 16 minus 100000 in 32 bits, which is 4294867312 ms. That makes frameStep about 4294867 s, nearly fifty days, and the next statement but one adds it to totalRealTime. The header says frame steps are cut at kMaxStep, so the game itself only sees 0.1 s, but that is still not the 0.016 s that was asked for. The wall step is documented as uncapped, and the total is not protected either.

The way back is wrong too, only less spectacularly. After three fixed frames lastTick is 48. If the wall clock then reads 105000, the first wall frame measures 104952 ms, almost 105 s. Setting a fixed time again within a fixed run also fails: the counter restarts, the next reading is 16 against a lastTick of 48, and the unsigned difference is 4294967264 ms.

This matters because these switches do happen. LockstepTrial stores FixedFrameTime() in mSavedFrameMs, so it probably sets its own frame time and puts the old one back afterwards. The header also describes the total as something a loaded game continues from, so a bogus jump there can probably end up in a player's save.

One narrow repair would be to rebase lastTick inside SetFixedFrameTime: to 0 when fixed time begins, and to a fresh wall reading when it ends. That works, but it keeps an artificial clock whose only use is to be subtracted from itself, and each future way of changing the source would have to remember the rebasing. A fixed frame already knows its duration, so it needs no readings at all.

I therefore move the per-frame work into an internal function, Advance, that takes elapsed milliseconds rather than a reading. Step keeps its signature and its meaning: it turns two successive readings into an elapsed time and passes it on. Update calls Advance directly with gFixedFrameMs when a fixed time is set, and gFixedNow disappears. With that, 16 ms of fixed time gives a frameStep of 0.016 s whatever lastTick holds, and calling SetFixedFrameTime again has no counter to disturb.

The return to the wall clock needs one more piece of state. During fixed frames nobody reads the wall clock, so lastTick grows stale, and subtracting it later would charge the whole fixed run to one frame. I add haveTick to ClockState; a fixed frame clears it and Step sets it. In the example above, the first wall frame at 105000 then measures 0, and a reading of 105016 on the following frame measures 16 ms. I prefer zero to an estimate, because it is what the clock already does when it has no earlier reading.

The started flag cannot serve for this, although it is what guards the subtraction today. If a fixed frame cleared it, a later wall frame would look like a program start to anything else that depends on it, whereas the game has been running all along. Keeping the two questions apart is clearer: started says whether any frame has been processed, and haveTick says whether lastTick can be subtracted from.

The first frame after a start or Reset deserves care. Today it measures zero under a fixed time as well, because lastTick is set to nowMs while started is false. Seeded runs may rely on that, so Update passes 0 while started is false and the fixed time afterwards. Reset assigns a fresh ClockState, so haveTick goes back to false with the rest, and the first wall frame after it is zero through Step's own check.

If a fixed time is set and withdrawn with no Update in between, haveTick is still true and the wall clock simply carries on from its last reading. I think that is right, because that time really did pass and no fixed frame stood in for it. A test that calls Step by hand straight after a fixed Update will get zero from its first reading, and that follows from the same rule. Mixing the two in that way would otherwise produce an arbitrary difference.

WallMilliseconds has a related defect. It multiplies the whole counter by 1000 before dividing, and the 64-bit product overflows once the counter passes about 1.84e16. If the counter ticks in nanoseconds, that is a little over 213 days. The result then restarts near zero at a point that is not a multiple of 2^32, so Step's unsigned subtraction cannot absorb it. Dividing first, then scaling the quotient and the remainder separately, gives exactly the same millisecond value without that large product. For 2500000000 ticks at 1000000000 per second, both forms give 2500.

The ordinary wrap of the 32-bit reading must go on working, so the subtraction in Step stays unsigned: 4294967290 followed by 10 is still 16 ms. The conversion to seconds uses the same float multiplication by 0.001f, so successive wall frames get bit-identical steps. The check of pageOpenWithoutSpeedButtons moves into Advance and still runs before the effective level is worked out, which means that fixed frames honour it as wall frames do.

A few comments have to follow. The overview at the top says that Update calls Step in both modes, which stops being true. The remarks at SetGameDelta and SpeedLevel speak of the next or last Step, but a fixed frame goes through Advance without passing Step, so they should speak of frames instead.

A test should take a Step at 100000, set a fixed time of 16, call Update and expect FrameDelta and WallFrameDelta near 0.016, with TotalRealTime grown by the same amount. It should then set 16 again and expect another 0.016, and finally call Step at 105000 and 105016 with no hold and a running level, expecting 0 and then 0.016. A separate case should pin the zero first fixed frame after Reset. The overflow is harder to test, because the counter comes from the os functions, so there I rely on the arithmetic identity.

@@ -1,9 +1,10 @@
 /*
  * Turns the time between frames into separate steps for game, calendar and effects, scaled by the
- * speed level, and adds up running times. Update is meant to run once per frame: it picks the wall
- * clock or a fixed frame time and calls Step, which fills the one shared state that the getters
- * read. A newly set speed level therefore reaches the steps at the next Step. Outside conditions,
- * such as holds on time, come in as the callbacks given to SetLinks.
+ * speed level, and adds up running times. Update is meant to run once per frame: it moves the clock
+ * on by a fixed frame time, or hands the wall clock's reading to Step, which moves it on by the
+ * time since the reading before. Both fill the one shared state that the getters read, so a newly
+ * set speed level reaches the steps at the next frame. Outside conditions, such as holds on time,
+ * come in as the callbacks given to SetLinks.
  */
 #include "app/clock/GameClock.h"
 
@@ -29,7 +30,10 @@
   bool started = false;
   float wheelHold = 0;
   bool effectsFrozen = false;
+  // The reading given to the previous Step. It counts only while haveTick is set: there is none
+  // before the first Step, and fixed frames leave it behind.
   uint32_t lastTick = 0;
+  bool haveTick = false;
   float savedFrame = 0, savedGame = 0, savedEffect = 0;
 };
 
@@ -42,8 +46,13 @@
 };
 
 uint32_t WallMilliseconds() {
-  const int64_t f = os::HighResFrequency();
-  return static_cast<uint32_t>(static_cast<uint64_t>(os::HighResCounter()) * 1000u / static_cast<uint64_t>(f));
+  const uint64_t f = static_cast<uint64_t>(os::HighResFrequency());
+  const uint64_t ticks = static_cast<uint64_t>(os::HighResCounter());
+  // Whole seconds and the rest are scaled apart: the whole counter times 1000 can overflow 64 bits
+  // on a machine that has been up for months, and the reading would then jump.
+  const uint64_t ms = ticks / f * 1000u + ticks % f * 1000u / f;
+  // Cut to 32 bits, the reading wraps at 2^32, which Step's subtraction allows for.
+  return static_cast<uint32_t>(ms);
 }
 
 bool TabDown() { return fw::IsKeyDown(fw::VK_TAB); }
@@ -71,37 +80,23 @@
 // A reproducible run's frames each take this long on the clock (0: the
 // wall clock), whatever they take on the wall.
 uint32_t gFixedFrameMs = 0;
-uint32_t gFixedNow = 0;
 }  // namespace
 
-void SetFixedFrameTime(uint32_t milliseconds) {
-  gFixedFrameMs = milliseconds;
-  gFixedNow = 0;
-}
+void SetFixedFrameTime(uint32_t milliseconds) { gFixedFrameMs = milliseconds; }
 
 uint32_t FixedFrameTime() { return gFixedFrameMs; }
 
-void Update() {
-  if (gFixedFrameMs > 0) {
-    // With 16 ms the clock reads 16, 32, 48 and so on, so successive frames step 0.016 s.
-    gFixedNow += gFixedFrameMs;
-    Step(gFixedNow, TabDown(), IsTimeHeld());
-    return;
-  }
-  Step(WallMilliseconds(), TabDown(), IsTimeHeld());
-}
-
-void Step(uint32_t nowMs, bool tabDown, bool timeHeld) {
+namespace {
+
+// Moves the clock on by one frame. It takes the time that passed and not a clock reading: fixed
+// frames have no reading that could be compared with the wall clock's.
+void Advance(uint32_t elapsedMs, bool tabDown, bool timeHeld) {
   ClockState& c = gClock;
   // Until the time bar is unlocked (player flag 0) the player has no speed
   // buttons: a page opened in a paused game lets time run at normal speed.
   if (c.speedLevel < 3 && gLinks.pageOpenWithoutSpeedButtons && gLinks.pageOpenWithoutSpeedButtons())
     c.speedLevel = 3;
-  // The first step after a start or Reset measures zero time instead of the whole clock reading.
-  if (!c.started) c.lastTick = nowMs;
-  // Unsigned subtraction survives the wrap of the 32-bit clock: from 4294967290 to 10 is 16 ms.
-  c.frameStep = static_cast<float>(static_cast<uint32_t>(nowMs - c.lastTick)) * 0.001f;
-  c.lastTick = nowMs;
+  c.frameStep = static_cast<float>(elapsedMs) * 0.001f;
   c.totalRealTime += c.frameStep;
 
   const int level = EffectiveLevel(c.speedLevel, tabDown, timeHeld);
@@ -161,6 +156,32 @@
   const int angle = static_cast<int>(std::fmod(c.effectTime * 50.0, 360.0));
   c.angleChanged = angle != c.angle;
   c.angle = angle;
+}
+
+}  // namespace
+
+void Update() {
+  if (gFixedFrameMs > 0) {
+    // The wall clock runs on unread during fixed frames. Forgetting its last reading keeps their
+    // wall time out of the first wall frame that follows.
+    gClock.haveTick = false;
+    // The first frame after a start or Reset measures zero time, as it does on the wall clock;
+    // with 16 ms each later one steps 0.016 s.
+    Advance(gClock.started ? gFixedFrameMs : 0, TabDown(), IsTimeHeld());
+    return;
+  }
+  Step(WallMilliseconds(), TabDown(), IsTimeHeld());
+}
+
+void Step(uint32_t nowMs, bool tabDown, bool timeHeld) {
+  ClockState& c = gClock;
+  // Without an earlier reading (after a start, Reset or fixed frames) the step measures zero time
+  // instead of the whole clock reading.
+  // Unsigned subtraction survives the wrap of the 32-bit clock: from 4294967290 to 10 is 16 ms.
+  const uint32_t elapsedMs = c.haveTick ? nowMs - c.lastTick : 0;
+  c.lastTick = nowMs;
+  c.haveTick = true;
+  Advance(elapsedMs, tabDown, timeHeld);
 }
 
 namespace {
@@ -193,7 +214,7 @@
 bool AngleChanged() { return gClock.angleChanged; }
 float RampTime() { return gClock.rampTime; }
 
-// Holds until the next Step works the game step out again.
+// Holds until the next frame, fixed or measured, works the game step out again.
 void SetGameDelta(float step) { gClock.gameStep = step; }
 
 // A hold beats Tab and limits the level to 2, where effects run but game and calendar stand still;
@@ -203,7 +224,7 @@
   return tabDown ? 5 : stored;
 }
 
-// Asks the key and the holds afresh, so it can differ from the level the last Step used.
+// Asks the key and the holds afresh, so it can differ from the level the last frame used.
 int SpeedLevel() { return EffectiveLevel(gClock.speedLevel, TabDown(), IsTimeHeld()); }
 int StoredLevel() { return gClock.speedLevel; }
 bool IsFastTime() { return SpeedLevel() > 3; }
